The resource wiring tests are hard to read because each case repeats its own plumbing: pumping sprite and loader tasks, rebuilding the sample archive around a custom `resource_datas` table, writing built-in PNG files, reading sample files and counting the table's "not registered" lines. What differs between two steps, usually a path, a size or a few rows, gets lost in the nesting. Please simplify the cases so that each step shows mainly the values it is about. All existing checks must stay with the same expected values, and the program itself must not change.

The cases in this fixture check a small number of facts, but the statements that check them are mostly plumbing. A sprite lookup is spelled `AssetTest::Pump(sprites->GetSprite(...))`, a loader lookup is `AssetTest::Pump(fresh.LoadResourceByAddress(..., true))`, and a check of the table's log line is `Log().Count(NotRegistered(...))`. In each of these only the resource path varies, and it sits in the innermost parentheses.

The worst case is the custom resource table. The duplicated-path test builds it twice with `LoadRemote(MasterTest::Replace(MasterTest::SampleTables(), MasterTest::Table("resource_datas", ...)))`, and each time the raw string opens with the `{"list":[` wrapper and closes with `]}` followed by a run of parentheses. The rows are the point of the test: ids 10, 20 and 30 at first, then only id 40. I want the rows to be nearly everything that the statement contains.

The fixture already has `WriteBuiltin` and `NotRegistered`, so it is the natural home for such steps, but both stop halfway. `WriteBuiltin` takes raw bytes, although its three callers all pass the result of `AssetTest::PngHeader`, and it takes a file name with `.png`, although the table rows use the path without the extension. `NotRegistered` only builds the text, so every user still has to wrap it in a count.

I therefore finish those two helpers and add a few beside them. `WriteBuiltin` takes the resource path and the picture's size, and adds the extension itself. `NotRegisteredLines` returns the count directly. `LoadResourceRows` takes only the rows, while `LoadSprite`, `LoadByAddress` and `ImageLoader` cover the lookups. I change the signature of `WriteBuiltin` instead of adding an overload, because a version for raw bytes would have no caller left. The class sits in an anonymous namespace, so nothing outside this source can depend on the old form.

The replacement table must stay exactly the same. For the reload, the present raw string is `{"list":[`, a line break, the indented row with id 40 and path `Icons/shared`, and then `]}`. In the new form the argument is the line break and the row, and `LoadResourceRows` puts `{"list":[` in front and `]}` behind. The resulting JSON is character for character the same, so `Path2Id("Icons/shared")` is still expected to be 40 after it. The first table works the same way with three rows, and its later row with id 20 still wins over the row with id 10.

The built-in files come out the same as well. Today `WriteBuiltin("Icons/shared.png", AssetTest::PngHeader(8, 8))` writes `Resources/Icons/shared.png` under the streaming assets folder. With the new signature, `WriteBuiltin("Icons/shared", 8, 8)` joins the path and `.png` to the same file name and writes the same header. The benefit is that the path in this call now reads exactly like the `path` in the row that refers to it. The heart picture still ends up as `Sprites/builtin_heart.png`, which its `TextureKey` check relies on.

`LoadSprite` asks `SpriteManager::Instance()` on each call instead of keeping a local variable. The service is an `Orvane::Singleton`, so repeated calls should give the same object, and the cover-art test already asks `ResourceLoaderManager::Instance()` once per song in its loop. The sample-archive test counts log lines after clearing the log, so a lookup that logged something would disturb it; that is very unlikely for an instance that already exists. That test keeps its own `sprites` variable, because it asserts that the service exists and also asks it for an item icon.

The helpers return `Engine::SpritePtr` by value. That matters because `AssetTest::Pump` returns whatever `GetResult` of the task gives, which may be a reference into a temporary task. Copying the pointer before the helper returns keeps the picture alive, just as `auto shared = ...` does today. A null result stays a null pointer, so the comparisons with `nullptr` mean what they meant before.

`LoadByAddress` serves two kinds of argument: the fresh `ResourceLoaderBase<Engine::Sprite>` in the duplicated-path test and the manager's `ResourceImageLoader`. I declare its loader parameter as `auto&`, so it does not depend on the exact declared type of that member. The fresh loader has to remain a separate object: the point there is that nothing is cached for the old id 30, so the load really goes to the table and finds no row. Both kinds of call pass `true` for caching today, so the helper fixes that value.

The lambda `read` in the cover-art test is not a duplicate, but it is the same sort of file handling as `WriteBuiltin`. Moving it into the fixture as `ReadFile` leaves the test with the steps that matter: put the bundles on the host, read the catalog, load the tables and look at each cover. A missing catalog still reads as an empty string, so the assertion with the message about sample content that is not built keeps working.

I considered a helper that checks a picture's width and height together, and I decide against it. The built-in pictures are only checked for width today, so a shared check would either add expectations or need a special case. An `ASSERT_TRUE` inside a helper would also return only from that helper, and the lines after it that dereference the picture would still run. The null assertions therefore stay in the test bodies.

No new case is needed, because the existing ones are what pins this down. The two counts of 1 for `Item/icon_gem` and `Item/icon_nowhere` confirm that the message text is still built correctly, and the count of 0 for `Icons/old` keeps its meaning only as long as they pass. The width of 8 for both loads of `Icons/shared` confirms the file name and the rows together. Every expected value stays as it is.

@@ -36,12 +36,35 @@
         Assets::Addressables::ResetForTests();
         MasterFixture::TearDown();
     }
-    static void WriteBuiltin(const std::string& key, const std::string& bytes) {
-        fs::path file = fs::path(Engine::Application::StreamingAssetsPath()) / "Resources" / key;
+    // Writes the built-in picture of a resource path: a PNG header of the given size.
+    static void WriteBuiltin(const std::string& path, std::uint32_t width, std::uint32_t height) {
+        fs::path file = fs::path(Engine::Application::StreamingAssetsPath()) / "Resources" / (path + ".png");
         fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << bytes;
+        std::ofstream(file, std::ios::binary) << AssetTest::PngHeader(width, height);
     }
-    static std::string NotRegistered(const std::string& path) { return "■resource_datasマスタに登録がないファイル:" + path; }
+    static std::string ReadFile(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Loads the sample archive with these comma-separated rows as its whole resource table.
+    bool LoadResourceRows(const std::string& rows) {
+        const std::string json = R"({"list":[)" + rows + "]}";
+        return LoadRemote(MasterTest::Replace(MasterTest::SampleTables(), MasterTest::Table("resource_datas", json)));
+    }
+    // The picture the sprite service gives for a resource path.
+    static Engine::SpritePtr LoadSprite(const std::string& path) {
+        return AssetTest::Pump(SpriteManager::Instance()->GetSprite(path));
+    }
+    // The program's own image loader.
+    static auto& ImageLoader() { return ResourceLoaderManager::Instance()->ResourceImageLoader; }
+    // The picture a loader gives for a resource path, kept in that loader's cache.
+    static Engine::SpritePtr LoadByAddress(auto& loader, const std::string& path) {
+        return AssetTest::Pump(loader.LoadResourceByAddress(path, true));
+    }
+    // How many log lines report the path as missing from the resource table.
+    int NotRegisteredLines(const std::string& path) {
+        return Log().Count("■resource_datasマスタに登録がないファイル:" + path);
+    }
 
     std::optional<WiringTest::MasterWiringScope> _wiring;
 };
@@ -55,13 +78,13 @@
     Assets::Addressables::LoadContentCatalog(
         AssetTest::CatalogText({{"icons", "b/icons.bundle", gem}}, {{"Item/icon_gem", "sprite", "icons", {}, {}}}),
         host.BaseUrl());
-    WriteBuiltin("Sprites/builtin_heart.png", AssetTest::PngHeader(24, 24));
+    WriteBuiltin("Sprites/builtin_heart", 24, 24);
     auto sprites = SpriteManager::Instance();
     ASSERT_TRUE(sprites);
 
     // Before the first load the table lists nothing.
-    EXPECT_EQ(AssetTest::Pump(sprites->GetSprite("Item/icon_gem")), nullptr);
-    EXPECT_EQ(Log().Count(NotRegistered("Item/icon_gem")), 1);
+    EXPECT_EQ(LoadSprite("Item/icon_gem"), nullptr);
+    EXPECT_EQ(NotRegisteredLines("Item/icon_gem"), 1);
 
     ASSERT_TRUE(LoadRemote(MasterTest::SampleTables()));
     auto icon = AssetTest::Pump(sprites->GetItemIcon(11002));
@@ -69,49 +92,48 @@
     EXPECT_EQ(icon->Width(), 40);
     EXPECT_EQ(icon->Height(), 20);
     EXPECT_EQ(host.Hits("/b/icons.bundle"), 1);
-    EXPECT_EQ(AssetTest::Pump(ResourceLoaderManager::Instance()->ResourceImageLoader.LoadResource(100003, true)), icon);
+    EXPECT_EQ(AssetTest::Pump(ImageLoader().LoadResource(100003, true)), icon);
 
-    auto heart = AssetTest::Pump(sprites->GetSprite("Sprites/builtin_heart"));
+    auto heart = LoadSprite("Sprites/builtin_heart");
     ASSERT_TRUE(heart);
     EXPECT_EQ(heart->Width(), 24);
     EXPECT_EQ(heart->TextureKey(), "Resources/Sprites/builtin_heart.png");
 
     // An unknown path: null and the table's one line, an information line.
     Log().Clear();
-    EXPECT_EQ(AssetTest::Pump(sprites->GetSprite("Item/icon_nowhere")), nullptr);
-    EXPECT_EQ(Log().Count(NotRegistered("Item/icon_nowhere")), 1);
+    EXPECT_EQ(LoadSprite("Item/icon_nowhere"), nullptr);
+    EXPECT_EQ(NotRegisteredLines("Item/icon_nowhere"), 1);
     EXPECT_EQ(Log().Count(Sys::LogType::Log), 1);
     EXPECT_EQ(Log().Count(Sys::LogType::Error), 0);
 }
 
 TEST_F(ResourceWiringTest, ADuplicatedPathIsTheLaterRowsAndPathsOfEarlierLoadsKeepTheirIds) {
-    WriteBuiltin("Icons/shared.png", AssetTest::PngHeader(8, 8));
-    WriteBuiltin("Icons/old.png", AssetTest::PngHeader(6, 6));
+    WriteBuiltin("Icons/shared", 8, 8);
+    WriteBuiltin("Icons/old", 6, 6);
     // Row 10 stores nothing loadable (type 1); row 20, later in the file, is the built-in picture.
-    ASSERT_TRUE(LoadRemote(MasterTest::Replace(MasterTest::SampleTables(), MasterTest::Table("resource_datas", R"({"list":[
+    ASSERT_TRUE(LoadResourceRows(R"(
         {"id": 10, "type": 1, "path": "Icons/shared"},
         {"id": 20, "type": 2, "path": "Icons/shared"},
-        {"id": 30, "type": 2, "path": "Icons/old"}]})"))));
+        {"id": 30, "type": 2, "path": "Icons/old"})"));
     auto table = ResourceTables::Current();
     ASSERT_TRUE(table);
     EXPECT_EQ(table->Path2Id("Icons/shared"), 20);
-    auto sprites = SpriteManager::Instance();
-    auto shared = AssetTest::Pump(sprites->GetSprite("Icons/shared"));
+    auto shared = LoadSprite("Icons/shared");
     ASSERT_TRUE(shared);
     EXPECT_EQ(shared->Width(), 8);
 
     // A reload whose table no longer lists "Icons/old" and moves "Icons/shared" to id 40.
-    ASSERT_TRUE(LoadRemote(MasterTest::Replace(MasterTest::SampleTables(), MasterTest::Table("resource_datas", R"({"list":[
-        {"id": 40, "type": 2, "path": "Icons/shared"}]})"))));
+    ASSERT_TRUE(LoadResourceRows(R"(
+        {"id": 40, "type": 2, "path": "Icons/shared"})"));
     Log().Clear();
     EXPECT_EQ(table->Path2Id("Icons/shared"), 40);
     EXPECT_EQ(table->Path2Id("Icons/old"), 30);
     EXPECT_EQ(Log().Count(Sys::LogType::Log), 0);
     // The old id's row is gone: nothing loads, and the path is not reported as unknown.
     ResourceLoaderBase<Engine::Sprite> fresh;
-    EXPECT_EQ(AssetTest::Pump(fresh.LoadResourceByAddress("Icons/old", true)), nullptr);
-    EXPECT_EQ(Log().Count(NotRegistered("Icons/old")), 0);
-    auto moved = AssetTest::Pump(fresh.LoadResourceByAddress("Icons/shared", true));
+    EXPECT_EQ(LoadByAddress(fresh, "Icons/old"), nullptr);
+    EXPECT_EQ(NotRegisteredLines("Icons/old"), 0);
+    auto moved = LoadByAddress(fresh, "Icons/shared");
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->Width(), 8);
 }
@@ -119,14 +141,10 @@
 TEST_F(ResourceWiringTest, TheSampleSongsCoverArtComesFromTheBuildsAssetHostFolder) {
     // The build's sample catalog and its bundles, served from 127.0.0.1 as the local game server serves them.
     const fs::path folder = fs::path(WIRING_TEST_ASSET_HOST) / "AssetBundle/Android";
-    auto read = [](const fs::path& file) {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
     AssetTest::AssetHost host;
     for (const auto& entry : fs::directory_iterator(folder / "bundles"))
-        host.Put("/bundles/" + entry.path().filename().string(), read(entry.path()));
-    const std::string catalog = read(folder / "catalog_1.0.1_catalog.json");
+        host.Put("/bundles/" + entry.path().filename().string(), ReadFile(entry.path()));
+    const std::string catalog = ReadFile(folder / "catalog_1.0.1_catalog.json");
     ASSERT_FALSE(catalog.empty()) << "the sample content is not built";
     Assets::Addressables::LoadContentCatalog(catalog, host.BaseUrl());
     ASSERT_TRUE(LoadRemote(MasterTest::SampleTables()));
@@ -135,8 +153,7 @@
     ASSERT_EQ(songs->size(), 3u);
     for (const auto& song : *songs) {
         SCOPED_TRACE(song.Id());
-        auto cover = AssetTest::Pump(
-            ResourceLoaderManager::Instance()->ResourceImageLoader.LoadResourceByAddress(song.CoverArt().Value(), true));
+        auto cover = LoadByAddress(ImageLoader(), song.CoverArt().Value());
         ASSERT_TRUE(cover);
         EXPECT_EQ(cover->Width(), 240);
         EXPECT_EQ(cover->Height(), 240);
